The drawing code for row 25 is hard to change safely. The row number and the columns of the clock count are bare literals scattered over several calls. The cost text goes through printf format strings that the compiler cannot check against their arguments, and it is formatted a second time when it is too long. The same trimming of long numbers is written out twice. Rework this code so that the layout is stated in one place and the text is assembled in one way, still without heap allocation. The characters and colours shown must stay exactly as they are today.

Row 25 is drawn by two pieces of code that solve the same problem separately. The status side fills a `char line[StatusWidth]` through a local lambda and keeps its own `used` counter, while the clock count fills a `char count[24]` with `snprintf` and does pointer arithmetic on the result. `CostText` has a third scheme, in which it writes into a 48-byte array that its caller owns. Each piece is correct, but a reader has to verify three sets of bounds to be sure of one screen row.

The positions are the second source of trouble. The literal 25 is passed to each `ui::WriteAt` call on this row, and the count uses 52, 56 and 71 with nothing to say how they relate. The value 71 is really 56 plus the 15 columns of the field, and that 15 also appears inside the format `"%15lld"` and three times in the expression that trims a long number. Somebody who widens the field has to find all of these, and a missed one produces overlapping text rather than a compile error.

The third problem is how the cost is formatted. Its format strings are `_cp866` literals passed as `.data()`, so to the compiler they are ordinary pointers and not string literals. The usual format check therefore generally cannot compare `%llu` with the arguments, and the casts to `unsigned long long` are correct only because somebody took care. The literal operator is needed, because the units are Cyrillic and must reach the screen as code page 866 bytes, so the practical way out is to stop using format strings here.

I want one small fixed-size text type that can append text, append an integer, and set its length. It holds its characters in an array member, so it lives on the stack like the present buffers. That matters because the existing comment requires that a redraw after a shown step does not allocate. A `std::string` would be shorter to write, but a full status text of 50 columns is longer than the usual small-string buffer, so it would break that rule.

For numbers I use `std::to_chars` from `<charconv>`. It takes the integer by its real type, so no format specifier can disagree with the argument. It also writes into a caller's array and needs no heap. The local array of 24 characters is large enough, because the longest 64-bit value takes 20 characters, sign included. `std::format` would read well, but it returns a string in its plain form, and I would have to confirm that the toolchain supports it.

The cost can then be built in a single pass. I append the plus sign, the clock states and their unit, remember the length at that point, and continue with the slash, the instructions and their unit. If the whole text is longer than the smaller of `CostWidth` and `room`, I set the length back to the remembered one. The comparison is the same strict one as today, so a text that exactly fills its room keeps the instructions. At their longest the two numbers and the fixed characters take 46 columns, which the 48-column buffer holds.

An ordinary case is a command that costs 17 states and 1 instruction, with the documented processor and no file loaded. The status text is 12 columns and the cost is `+17 т/1 к`, which is 9 columns. Today `textEnd` is 40 and the cost is written at 50 + 1 - 9, which is column 42. With the new lines `costStart` is 41, the text is padded to 40 and then to 41 columns, and the cost is written at 1 + 41, again column 42.

A longer cost exercises the shortening. With 1234567 states and 200000 instructions the full text is 19 columns, more than the 15 allowed. The present code formats it and then formats `+1234567 т` from scratch; the new code cuts the first text back to those same 10 columns. With 12345678901234 states even the short form has 17 columns, and both versions show the last 15, `2345678901234 т`. Losing the leading digits is documented behaviour, so I leave it alone.

The full-line case needs care because the subtraction is unsigned. If the status text already fills its 50 columns, `free` is 0 and the room passed to `CostText` must be 0 rather than a wrapped value, so I keep the existing conditional. The instructions are then dropped and the status text gives up its end to the cost, with one blank between them. When no command has been measured, the returned view is empty, `costStart` is 50 and the status text takes the whole width, as it does now.

The two padding calls in the status code look redundant, but they do different jobs. The first applies only when there is a cost, and it cuts or pads the text to one column before `costStart`. The second extends it to `costStart`, which supplies the separating blank. As a result the status text ends where the cost begins, while today all 50 columns are written first and the cost is then written over the last ones. The final characters and attributes are the same, because the cost was always written last in `Role::Clock`.

The clock count keeps its signed reading and its right alignment. A counter of 0 gives 14 blanks and a zero in both versions, and a counter that reads as -1 gives 13 blanks followed by `-1`. The alignment moves out of `"%15lld"` into a field of `CountWidth` columns, which starts with the missing number of blanks and then takes the digits. A number longer than the field passes through the same helper as the cost, so keeping the end of a long number is expressed once. That helper returns a shorter view of the same characters and copies nothing.

`DrawStatusLine` is currently only a wrapper around `DrawStatusAndCost`, which in turn exists so that `DrawClockCount` can call it. I put the body directly into `DrawStatusLine` and let `DrawClockCount` call that. The public signatures stay, so the commands code and the shell, which call these functions, need no change. The order of drawing also stays: the key, the count and the unit come first, then the status text and the cost, so the colours left current at the end are still those of `Role::Clock`.

For the layout I name the row, the start of the key, the count's column and width, and derive the unit's column from the last two. That gives 56 + 15 = 71, the same as the literal. I leave the status text's own start as a plain 1, since it is simply the screen's left edge. I considered making a table of fields with texts and roles, but the status part depends on the length of the cost, so a table would need exceptions from the first day.

Tests should read the screen cells back rather than look at the text type. The useful cases are an unmeasured cost, a cost of exactly 15 columns that keeps its instructions, one of 16 columns that loses them, and a status text that fills its width. For the count they are zero, a negative value and, if the counter type is wide enough, a number of more than 15 characters. Attributes at the boundary between the status text and the cost deserve a check as well, since that is where the writing differs. The tests that already draw the clock count should pass unchanged.

@@ -1,8 +1,8 @@
 #include "screen/main_screen.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,12 +30,49 @@
 
 namespace {
 
+// Row 25 from the left: the status text with the last command's cost at its
+// end, then the clock count between its key and its unit.
+constexpr int StatusLineRow = 25;
 constexpr int StatusWidth = 50;
+constexpr int CountKeyColumn = 52;
+constexpr int CountColumn = 56;
+constexpr int CountWidth = 15;
+constexpr int CountUnitColumn = CountColumn + CountWidth;
 // After the model's name while the silicon processor is chosen (the "p" is Latin).
 constexpr std::string_view SiliconMarker = "[Кpисталл]"_cp866;
 
 void WholeScreen() {
     platform::SetActiveRegion(platform::WholeScreen);
+}
+
+// Text of at most Width columns, built in place: row 25 is drawn after every
+// shown step, which must not allocate. What goes beyond the width is cut off.
+template <std::size_t Width>
+class RowBuilder {
+  public:
+    void Append(std::string_view part) { used += part.copy(text + used, Width - used); }
+    template <typename Integer>
+    void AppendNumber(Integer value) {
+        char digits[24];  // a 64-bit number takes at most 20
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // Cuts the text to length or fills it up with blanks; length is at most Width.
+    void SetLength(std::size_t length) {
+        if (used < length) std::fill(text + used, text + length, ' ');
+        used = length;
+    }
+    std::size_t Length() const { return used; }
+    std::string_view View() const { return {text, used}; }
+
+  private:
+    char text[Width];
+    std::size_t used = 0;
+};
+
+// A number too long for its field keeps its end.
+std::string_view LastColumns(std::string_view text, std::size_t width) {
+    return text.size() > width ? text.substr(text.size() - width) : text;
 }
 
 }  // namespace
@@ -55,74 +92,69 @@
 // digits.
 constexpr std::size_t CostWidth = 15;
 
-std::string_view CostText(char (&text)[48], std::size_t room) {
+// Holds both numbers at their longest, 46 columns.
+using CostBuilder = RowBuilder<48>;
+
+std::string_view CostText(CostBuilder& text, std::size_t room) {
     const debugger::CommandCost& cost = debugger::lastCommandCost;
     if (!cost.measured) return {};
-    int length = std::snprintf(text, sizeof text, "+%llu т/%llu к"_cp866.data(),
-                               static_cast<unsigned long long>(cost.tStates),
-                               static_cast<unsigned long long>(cost.instructions));
-    if (length > static_cast<int>(std::min(CostWidth, room)))
-        length = std::snprintf(text, sizeof text, "+%llu т"_cp866.data(),
-                               static_cast<unsigned long long>(cost.tStates));
-    const auto n = static_cast<std::size_t>(length);
-    return n > CostWidth ? std::string_view(text + n - CostWidth, CostWidth) : std::string_view(text, n);
-}
+    text.Append("+");
+    text.AppendNumber(cost.tStates);
+    text.Append(" т"_cp866);
+    const std::size_t statesLength = text.Length();
+    text.Append("/");
+    text.AppendNumber(cost.instructions);
+    text.Append(" к"_cp866);
+    if (text.Length() > std::min(CostWidth, room)) text.SetLength(statesLength);
+    return LastColumns(text.View(), CostWidth);
+}
+
+}  // namespace
 
 // Row 25 up to column 50: the status text, and the cost right-aligned at its
-// end, taking only the room it needs. Built in place: the count calls this
-// after every shown step, which must not allocate.
-void DrawStatusAndCost() {
-    char line[StatusWidth];
-    std::size_t used = 0;
-    auto append = [&](std::string_view part) {
-        const std::size_t n = std::min(part.size(), StatusWidth - used);
-        std::memcpy(line + used, part.data(), n);
-        used += n;
-    };
-    append(" Модель Z80 "_cp866);
+// end, taking only the room it needs.
+void DrawStatusLine() {
+    RowBuilder<StatusWidth> status;
+    status.Append(" Модель Z80 "_cp866);
     // The processor running undocumented instructions is marked for as long as it is on.
-    if (machine::processorMode == machine::Mode::Silicon) append(SiliconMarker);
+    if (machine::processorMode == machine::Mode::Silicon) status.Append(SiliconMarker);
     if (programLoaded) {
-        append("   Загpужен файл: "_cp866);
-        append(programFileName);
+        status.Append("   Загpужен файл: "_cp866);
+        status.Append(programFileName);
     }
     // The cost stands one blank after the text where it fits; otherwise the text
     // gives up its end to it.
-    char costBuffer[48];
-    const std::size_t free = StatusWidth - used;
-    const std::string_view cost = CostText(costBuffer, free > 0 ? free - 1 : 0);
-    const std::size_t textEnd = cost.empty() ? StatusWidth : StatusWidth - cost.size() - 1;
-    if (used > textEnd) used = textEnd;
-    std::memset(line + used, ' ', StatusWidth - used);
+    CostBuilder costText;
+    const std::size_t free = StatusWidth - status.Length();
+    const std::string_view cost = CostText(costText, free > 0 ? free - 1 : 0);
+    const std::size_t costStart = StatusWidth - cost.size();
+    if (!cost.empty()) status.SetLength(costStart - 1);
+    status.SetLength(costStart);
     WholeScreen();
     ui::SetColours(Role::Status);
-    ui::WriteAt(1, 25, std::string_view(line, StatusWidth));
+    ui::WriteAt(1, StatusLineRow, status.View());
     ui::SetColours(Role::Clock);
-    ui::WriteAt(StatusWidth + 1 - static_cast<int>(cost.size()), 25, cost);
-}
-
-}  // namespace
-
-void DrawStatusLine() {
-    DrawStatusAndCost();
+    ui::WriteAt(1 + static_cast<int>(costStart), StatusLineRow, cost);
 }
 
 void DrawClockCount() {
     WholeScreen();
     ui::SetColours(Role::Plain);
-    ui::WriteAt(52, 25, "F10:");
+    ui::WriteAt(CountKeyColumn, StatusLineRow, "F10:");
     // The counter wraps at its own width and is shown signed, whatever that
-    // width is; the field is 15 columns, so a longer number keeps its last 15.
+    // width is, right-aligned in its field.
     using Signed = std::make_signed_t<machine::TStateCounter>;
-    char count[24];
-    const int length =
-        std::snprintf(count, sizeof count, "%15lld",
-                      static_cast<long long>(static_cast<Signed>(machine::tStateCounter)));
+    RowBuilder<24> number;
+    number.AppendNumber(static_cast<long long>(static_cast<Signed>(machine::tStateCounter)));
+    const std::string_view shown = LastColumns(number.View(), CountWidth);
+    RowBuilder<CountWidth> count;
+    count.SetLength(CountWidth - shown.size());
+    count.Append(shown);
     ui::SetColours(Role::Clock);
     // Called after every shown step: nothing here may allocate.
-    ui::WriteAt(56, 25, std::string_view(count + (length > 15 ? length - 15 : 0), 15));
-    ui::WriteAt(71, 25, " тактов"_cp866);
-    DrawStatusAndCost();
+    ui::WriteAt(CountColumn, StatusLineRow, count.View());
+    ui::WriteAt(CountUnitColumn, StatusLineRow, " тактов"_cp866);
+    DrawStatusLine();
 }
 
 void PlaceProgramWindow() {
